TuioContainer takes whatever floats it is given, so one NaN or infinite coordinate becomes the contact's position and also spoils the motion derived from later, valid updates. Infinite or NaN motion, whether passed in or caused by overflow, is stored too. An update with such a coordinate should leave the contact, including its time stamp, as it was. Motion that is not finite should leave the last motion standing while the position still moves. A contact created at such a coordinate should sit at 0, 0 with an empty path until a valid position arrives, and that arrival should not count as movement.

The update variants of TuioContainer store x and y without looking at them. The variant that derives motion already has a guard against a zero interval, and its comment says that dividing by zero would put infinities on the wire. So the intent to keep non-finite values away from clients is there, but it covers only the divisor. A NaN or infinite coordinate gets past it, because dt is a perfectly good number in that case.

The damage outlasts the bad sample. The derived speeds depend on m_x and m_y from the previous update, and the acceleration depends on the previous m_motionSpeed. One NaN therefore spoils the update that carries it, then the next one through dx, and then the acceleration of the one after that through lastMotionSpeed.

Take a contact at 0.50, 0.50 stamped 1000 ms with no motion, and let y stay at 0.50. An update at 1020 ms brings a NaN x, and valid updates follow with x 0.52 at 1040 ms and 0.54 at 1060 ms. Today the first one makes m_x, m_xSpeed, m_motionSpeed and m_motionAccel NaN. The update at 1040 ms restores the position, but dx is still NaN, so the motion is NaN again. At 1060 ms the speed is 1.0, yet the acceleration is computed against a NaN speed. Both comparisons with zero fail, and the contact is marked TUIO_STOPPED while it moves.

With the check in place, the update at 1020 ms does nothing. The update at 1040 ms then measures a move of 0.02 over 0.04 s, which gives an x speed of about 0.5, an acceleration of about 12.5 and TUIO_ACCELERATING. At 1060 ms the speed is about 1.0 and the acceleration about 25. These are the values the contact would have if the bad sample had never been sent.

That result is why I ignore the whole update, time stamp included, instead of moving only the stamp forward. If m_time advanced to 1020 ms while the position stayed, the update at 1040 ms would divide a move made over 40 ms by 20 ms and report twice the real speed. The stamp and the position have to belong to the same sample.

Replacing a bad coordinate with the last good one is the other obvious choice. It would look like a contact that stood still for one frame, so the speed would drop to zero and jump back. Clamping infinity to some limit would invent a position. If only one of the two coordinates is bad, I still drop both, since half a sample does not describe a place.

The variant that takes a stamp and explicit motion sets m_time before it delegates to the variant without a stamp. A check in the inner variant alone would come too late, because the stamp would already have moved. Both therefore need the check, and a small file-local function, isFinitePosition, keeps the condition the same everywhere.

Motion needs separate treatment, because a valid position may come with useless speeds. In setMotion I compute the motion speed first and return before storing anything if it or the acceleration is not finite. A NaN or infinite xSpeed or ySpeed always shows up in the square root of the squares, so checking those two values is enough. The caller goes on to add the path point, so the position is still taken. Keeping the last motion matches what the derived variant already does when two updates fall within one millisecond.

Finite coordinates can also overflow. A move from 0 to 1e30 in x squares to more than a float holds, so the motion speed becomes infinite today, and the next update then computes an acceleration of minus infinity. The derived variant now works out the speed and acceleration in locals and stores them only when both are finite. I keep its formula, the root of the squared distance divided by dt, and do not route it through setMotion, which takes the root of the squared speeds and could round differently for ordinary input.

The constructor is harder, because it cannot refuse the contact. Storing 0, 0 keeps the getters finite, but treating that as a real position would make the first valid update look like a fast jump from the corner. I need to remember that no valid position has arrived, and the path can say so: the constructor otherwise always adds a point, so an empty m_path means exactly that. No new member is needed.

For example, a contact created with a NaN x at 1000 ms and updated to 0.5, 0.5 at 1020 ms gets NaN speed today. Afterwards it has position 0.5, 0.5, one path point, zero speeds and its initial TUIO_ADDED state, because the derived variant returns after placing it. The update after that derives motion as usual. The cost is that getPath can be empty for such a contact, and any code that reads the front or back of the path without checking still has to be checked for this.

Two other methods have to respect the unplaced state. stop re-sends m_x and m_y through the derived update, which would turn the 0, 0 placeholder into a real path point, so for an unplaced contact it now only moves the time stamp. The variant that copies from another container ignores a source with an empty path, for otherwise it would copy the placeholder as if it were a real position.

The server passes its frame time and the incoming x and y to the derived update, and it also compares distances from getDistance when it looks for the closest cursor. A cursor holding NaN would give NaN distances there, which probably upsets the choice, so keeping the stored position finite helps that search as well. A dropped sample leaves the cursor's stamp older than the frame's. If the server treats such a cursor as untouched, it would probably stop it, which seems a fair outcome for a frame without a usable position.

A test should replay the NaN sequence above and compare the position, stamp, path length, speeds and state after each step. It should do the same with infinity, and with explicit NaN motion alongside a valid position, where the position moves and the old speeds remain. It should also create a contact at NaN, call stop, check that the path is still empty, and then check that the first valid update yields one path point and no motion. Ordinary finite input should give the same numbers as before.

@@ -3,7 +3,10 @@
  * a monotonic tick split into seconds and microseconds. TuioContainer keeps the current position,
  * its motion and a bounded path of past positions; each update variant moves the position, sets
  * motion either as given or derived from the time since the previous stamp, and appends a path
- * point. TuioCursor only adds the cursor id the server hands out.
+ * point. An update with a NaN or infinite coordinate is ignored as a whole, stamp included, and
+ * motion that is not finite leaves the last motion in place. A contact created at such a
+ * coordinate has an empty path until its first valid position arrives. TuioCursor only adds the
+ * cursor id the server hands out.
  */
 #include "qtuio/tuio_cursor.h"
 
@@ -12,6 +15,16 @@
 #include "foundation/ms_clock.h"
 
 namespace TUIO {
+
+namespace {
+
+// Half a position is none: one NaN or infinite coordinate makes the pair useless.
+bool isFinitePosition(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+} // namespace
 
 TuioTime::TuioTime(long seconds, long microseconds) : m_seconds(seconds), m_micro(microseconds) {}
 
@@ -44,6 +57,13 @@
 TuioContainer::TuioContainer(const TuioTime &time, int sessionId, float x, float y)
     : TuioPoint(time, x, y), m_sessionId(sessionId)
 {
+    // Without a valid position the contact sits at the origin, and the empty path marks that as a
+    // placeholder: the first valid update then places the contact instead of moving it.
+    if (!isFinitePosition(x, y)) {
+        m_x = 0.0f;
+        m_y = 0.0f;
+        return;
+    }
     m_path.emplace_back(time, x, y);
 }
 
@@ -61,9 +81,15 @@
 
 void TuioContainer::setMotion(float xSpeed, float ySpeed, float motionAccel)
 {
+    // A NaN or infinite xSpeed or ySpeed carries over into motionSpeed, and so does an overflow of
+    // the squares. Such motion is not stored; the last motion stands.
+    const float motionSpeed = std::sqrt(xSpeed * xSpeed + ySpeed * ySpeed);
+    if (!std::isfinite(motionSpeed) || !std::isfinite(motionAccel))
+        return;
+
     m_xSpeed = xSpeed;
     m_ySpeed = ySpeed;
-    m_motionSpeed = std::sqrt(xSpeed * xSpeed + ySpeed * ySpeed);
+    m_motionSpeed = motionSpeed;
     m_motionAccel = motionAccel;
     if (motionAccel > 0)
         m_state = TUIO_ACCELERATING;
@@ -75,6 +101,11 @@
 
 void TuioContainer::update(const TuioContainer &other)
 {
+    // An empty path means that other has only its placeholder position, which must not be copied
+    // as a real one.
+    if (other.m_path.empty())
+        return;
+
     m_x = other.m_x;
     m_y = other.m_y;
     m_xSpeed = other.m_xSpeed;
@@ -89,6 +120,9 @@
 
 void TuioContainer::update(float x, float y, float xSpeed, float ySpeed, float motionAccel)
 {
+    if (!isFinitePosition(x, y))
+        return;
+
     m_x = x;
     m_y = y;
     setMotion(xSpeed, ySpeed, motionAccel);
@@ -97,18 +131,28 @@
 
 void TuioContainer::update(const TuioTime &time, float x, float y, float xSpeed, float ySpeed, float motionAccel)
 {
+    // Checked here as well, so that an ignored update does not move the stamp.
+    if (!isFinitePosition(x, y))
+        return;
+
     m_time = time;
     update(x, y, xSpeed, ySpeed, motionAccel);
 }
 
 void TuioContainer::update(const TuioTime &time, float x, float y)
 {
+    // The stamp stays with the last valid position, so the next valid update measures its move
+    // over the whole time since then.
+    if (!isFinitePosition(x, y))
+        return;
+
     // Example: stamps 1000 ms and 1020 ms with a move of 0.01 in x give dt 0.02 s and an x speed
     // of 0.5 per second; from a previous speed of 0.3 the acceleration is 10 per second squared.
     const int64_t elapsedMs = time.totalMilliseconds() - m_time.totalMilliseconds();
     const float dt = static_cast<float>(elapsedMs) / 1000.0f;
     const float dx = x - m_x;
     const float dy = y - m_y;
+    const bool hadPosition = !m_path.empty();
     m_time = time;
     m_x = x;
     m_y = y;
@@ -117,12 +161,22 @@
     // by zero would put infinities on the wire.
     if (dt <= 0.0f)
         return;
-
-    const float lastMotionSpeed = m_motionSpeed;
+    // The first valid position of a contact created without one is where it
+    // starts, not a move away from the placeholder.
+    if (!hadPosition)
+        return;
+
+    // Finite coordinates that lie very far apart can still overflow here. The
+    // last motion stands then, as it does for a zero interval.
+    const float motionSpeed = std::sqrt(dx * dx + dy * dy) / dt;
+    const float motionAccel = (motionSpeed - m_motionSpeed) / dt;
+    if (!std::isfinite(motionSpeed) || !std::isfinite(motionAccel))
+        return;
+
     m_xSpeed = dx / dt;
     m_ySpeed = dy / dt;
-    m_motionSpeed = std::sqrt(dx * dx + dy * dy) / dt;
-    m_motionAccel = (m_motionSpeed - lastMotionSpeed) / dt;
+    m_motionSpeed = motionSpeed;
+    m_motionAccel = motionAccel;
     if (m_motionAccel > 0)
         m_state = TUIO_ACCELERATING;
     else if (m_motionAccel < 0)
@@ -135,6 +189,12 @@
 {
     // Re-stamps the same position, so speed falls to 0 and a contact that was moving turns
     // DECELERATING.
+    // A contact still waiting for its first valid position only takes the time: sending the
+    // placeholder through update would make it a real position.
+    if (m_path.empty()) {
+        m_time = time;
+        return;
+    }
     update(time, m_x, m_y);
 }
 
